The trainer line case labelled "an entry that breaks the rules" contains no illegal move. Its first entry is an ordinary rook move, and the line is rejected only because it does not end in mate. Make the tests show that an illegal entry is what stops a line, whether it is white's or black's, and check directly which single entries give a move and which give nothing.

An entry lists rank and file of the start square, then rank and file of the target. So "2131" in the case called "an entry that breaks the rules" is a2 to a3. With rooks on a2 and b1, that is a legal move. The black king then goes to g8 with "8887", and "1282" gives check on b8, but with the other rook on a3 the king can step up to the seventh rank. `movesToMate` returns `std::nullopt` because the line ends without mate, which is also what the neighbouring case "ends without mate" covers. An implementation that moved pieces without checking legality would still pass.

The line itself is worth keeping under an honest name, because it ends in a check that is not mate. For the illegal case I want a line where legality is the single reason for the refusal. The entry "2173" sends the rook from a2 to c7, which no rook can do. If it were played anyway, the rook would guard the seventh rank, and "8887" followed by "1282" would end in mate. Careless code would therefore answer 2, while the correct answer is `std::nullopt`.

Black's entries need the same treatment. After the legal "2171", the entry "8886" moves the king from h8 to f8, two squares at once. Played blindly, it would still leave the king mated by "1282", because the rook on a7 covers the squares in front of it. So this line also separates a legality check from a mere look at the final position.

`movesToMate` condenses a whole line into one optional number, so it cannot show which move an entry was read as. `TrainerLine::entryMove` is public and documents its own contract, so I test it directly with a table of positions, entries and expected coordinate moves. "1517" must give e1g1 for castling, " 2171  " must give a2a7 despite its blanks, and "7686" must give f7f8q. The last one pins down the promotion to a queen. I compare the text from `uci()` because it includes the promotion piece and is readable when a check fails. An empty expected string stands for no move.

The refusals fall into two groups. Some entries are well formed but illegal: "2173" again, "1218", where white's own king on g1 blocks the rook from b1 to h1, and "8887", which moves black's king while white is to move. The others are not four digits from 1 to 8: "2101" and "2191" sit just outside the range, "217" and "21711" have the wrong length, and "0" and the empty entry hold no move at all. The header promises nothing for all of these, so the expectations follow from the declared behaviour and the program itself needs no change.

@@ -121,11 +121,47 @@
         {"a pawn becomes a queen", fen("7k/5P2/6K1/8/8/8/8/8 w - - 0 1"), {"7686", "0"}, 1},
         {"ends after black's reply", twoRooks, {"2171", "8887", "0"}, std::nullopt},
         {"ends without mate", twoRooks, {"2171", "0"}, std::nullopt},
-        {"an entry that breaks the rules", twoRooks, {"2131", "8887", "1282", "0"}, std::nullopt},
+        {"ends in a check that is no mate", twoRooks, {"2131", "8887", "1282", "0"}, std::nullopt},
+        // Played all the same, these two would end in mate: only the rules stop them.
+        {"white's entry breaks the rules", twoRooks, {"2173", "8887", "1282", "0"}, std::nullopt},
+        {"black's entry breaks the rules", twoRooks, {"2171", "8886", "1282", "0"}, std::nullopt},
         {"no entry at all", twoRooks, {"0"}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrainerLine::movesToMate(c.position, c.entries), c.expected) << c.name;
+}
+
+TEST(TrainerLine, AnEntryIsALegalMoveOrNothing)
+{
+    const char *castles = "8/8/8/8/4ppp1/4pkp1/8/2N1K2R w K - 0 1";
+    const char *twoRooks = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+    const char *pawn = "7k/5P2/6K1/8/8/8/8/8 w - - 0 1";
+    const struct
+    {
+        const char *fen;
+        const char *entry;
+        const char *expected; // in coordinates; empty for no move
+    } cases[] = {
+        {castles, "1517", "e1g1"}, // the king's entry is the castling move
+        {twoRooks, "2171", "a2a7"},
+        {twoRooks, " 2171  ", "a2a7"},
+        {pawn, "7686", "f7f8q"},
+        {twoRooks, "2173", ""}, // no rook goes from a2 to c7
+        {twoRooks, "1218", ""}, // white's own king stands between
+        {twoRooks, "8887", ""}, // black's king, with white to move
+        // Not four digits 1 to 8.
+        {twoRooks, "2101", ""},
+        {twoRooks, "2191", ""},
+        {twoRooks, "217", ""},
+        {twoRooks, "21711", ""},
+        {twoRooks, "0", ""},
+        {twoRooks, "", ""},
+    };
+    for (const auto &c : cases) {
+        const auto move = TrainerLine::entryMove(fen(c.fen), QString::fromLatin1(c.entry));
+        EXPECT_EQ(move ? move->uci() : QString(), QString::fromLatin1(c.expected))
+            << c.fen << " '" << c.entry << "'";
+    }
 }
 
 TEST(TrainerLine, MovesAClickCanMean)
